OsName() shows os-release text that is still written for a shell. Backslash escapes stay in the name, a comment after the value becomes part of it, values made of several quoted pieces keep their inner quotes, and indented assignments are missed. It also opens the file with whatever rights the process has, so root and an ordinary user can get different names. Please read PRETTY_NAME and NAME as a shell would, without expanding variables, and skip an os-release file that ordinary users may not read. Values with unbalanced quotes or a dangling backslash should keep today's result.

OsName() goes through /etc/os-release and /usr/lib/os-release and picks the lines that start with PRETTY_NAME= or NAME=. The value lambda trims what follows the equals sign and strips one pair of matching quotes if the first and last characters agree. Its own comment says that escapes inside are left as they are. That suits the common case of one plain quoted string, but an os-release file is a list of shell-style assignments, so correct files can say more than this rule understands.

The first symptom is easy to construct. For the line PRETTY_NAME="Zeta \"Edge\" 4", the lambda removes the outer quotes and returns Zeta \"Edge\" 4, with both backslashes still in it. A shell gives Zeta "Edge" 4. The result is meant for a reader: common/utility_system.cpp passes it through Utf8ToWide and returns it, so the backslashes would go along with it.

The second symptom comes from testing only the last character. For NAME='Zeta' # stable, the trimmed text starts with a single quote and ends with the letter e. The quotes do not match, nothing is stripped, and the whole text, quotes and comment included, becomes the name. The value should be Zeta. A value made of two quoted pieces fails differently: "Zeta" "Edge" loses only its outermost quotes and comes back as Zeta" "Edge.

Then there is access. ReadPublicLine tests the S_IROTH bit on purpose, so that a file closed to ordinary users reads as empty even for root. OsName() does not follow that rule, because it simply constructs an ifstream and goes on if the open succeeds. With a root-only /etc/os-release, a process running as root gets its name from there, while an ordinary user falls through to /usr/lib/os-release or to "Linux". The header promises the same facts whoever asks, so this is a real inconsistency.

I move the stat test out of ReadPublicLine into IsPublicFile and let both readers call it. The condition is the old one with its sense turned round: stat succeeds, the file is regular, and the others-read bit is set. ReadPublicLine therefore rejects exactly the files it rejects now. I prefer this to a second copy of the test inside the os-release code, because the reason for checking the mode bit instead of the open deserves to be written down in one place.

ReadPublicLine itself cannot serve as the os-release reader, since it stops after the first line. The new ReadOsRelease walks all lines and returns both names in a small struct, with empty strings when the file is missing, closed or silent about them. OsName() is then left with the order of preference alone: PRETTY_NAME before NAME within one file, the /etc file before the /usr/lib file, and "Linux" at the end.

To find the assignment I skip leading blanks and tabs and compare the text before the first equals sign with the two keys. An indented NAME= line, which a shell accepts and the present StartsWith test misses, is now found. Comparing the complete key also keeps other variables out: VERSION_CODENAME=x has the key VERSION_CODENAME, which is not NAME, and a commented-out line has a key that begins with a hash sign. As today, the last assignment of a key wins.

For the value, patching the lambda with a replacement of \" by " would be shorter, but it would be wrong in single quotes, where a backslash is an ordinary character, and it would not help with comments or several pieces. One pass over the characters that remembers the open quote handles all of these together. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. A text such as "a\nb" therefore keeps its backslash, as it does now.

Blanks outside quotes need some care. A strict shell would end the value at the first one, but NAME=Debian GNU/Linux without quotes gives the full text today, and cutting it to Debian would be a step backwards for a slightly careless file. So I hold unquoted blanks back and put them into the value only when more text follows. Leading and trailing ones vanish, as Trim makes them vanish now, while blanks inside quotes always stay. A carriage return after the closing quote counts as a blank, so files with CRLF line ends still work.

The held-back blanks also decide what a hash sign means. It starts a comment only when an unquoted blank stands directly before it, so NAME=C#nix remains C#nix, and NAME="Zeta #4" keeps its number because the hash sign is inside quotes. NAME= # none yields an empty value, since the blank comes before the hash sign. OsName() then treats that as no name and goes on looking, where the present lambda would return # none.

Some values are not complete shell text, for example NAME=O'Neil Linux with its single apostrophe. ParseShellValue returns false for an open quote or a backslash with nothing after it, and OsReleaseValue then applies the present rule: trim, and strip one matching pair of outer quotes. That example stays O'Neil Linux. Treating such values as missing would be stricter, but it would replace a readable name with "Linux" for no gain. It also means that a quoted value spread over several lines is still judged line by line, which I leave alone.

I do not expand variables. A text such as $VERSION stays as it is written, because resolving it would need the other assignments and the format does not call for it. An escaped dollar sign simply loses its backslash. UTF-8 text passes through safely, since each character that the parser treats specially is ASCII and cannot occur inside a multi-byte sequence.

For existing input the result should hold. The test suite expects "Debian GNU/Linux 12 (bookworm)" and "Linux" from OsName(). The first, written in double quotes without escapes, comes through the new pass unchanged, and the second still follows when neither file yields a name. Fake trees written with ordinary file modes pass the public test. A tree written under a umask that removes the others-read bit would already read as empty through ReadPublicLine.

New tests should pin down the escaped quotes, the comment after a quoted value, the two quoted pieces, the indented key and the hash sign inside a word. Next to them belong the cases that must not move: unquoted text with a blank, a single-quoted backslash and the lone apostrophe. One more test should give /etc/os-release mode 0600 beside a readable /usr/lib/os-release and expect the name from the second. Because the mode bit decides, that test gives the same answer when the suite runs as root.

@@ -2,7 +2,8 @@
  * Collects facts that identify or describe this machine from files under /etc, /sys and /dev and
  * from the CPUID instruction, and returns them as text. File paths go through Path(), which puts
  * the current hardware root in front, so a folder tree laid out like a real system can stand in
- * for the machine. One-line values are read by ReadPublicLine, and a fact that cannot be had comes
+ * for the machine. One-line values are read by ReadPublicLine and os-release files by ReadOsRelease,
+ * and neither takes a file that is closed to ordinary users. A fact that cannot be had comes
  * back empty instead of as an error. Directory listings are sorted, so picking the first match
  * does not depend on the order the kernel lists entries.
  */
@@ -53,12 +54,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// True for a regular file that every user may read.
+bool IsPublicFile(const std::string& path) {
+    struct stat st {};
+    // The mode bit is tested, not whether the open succeeds, so a file closed to ordinary users
+    // is refused even for root. The answer is thus the same whichever user runs the program.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IROTH);
+}
+
 // The trimmed first line of a file that every user may read; empty otherwise.
 std::string ReadPublicLine(const std::string& path) {
-    struct stat st {};
-    // The mode bit is tested, not whether the open succeeds, so a file closed to ordinary users
-    // reads as empty even for root. The answer is thus the same whichever user runs the program.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IROTH)) return {};
+    if (!IsPublicFile(path)) return {};
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -101,6 +107,75 @@
         id[i] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+// Reads the right side of an assignment as a shell would, but expands no variables and lets
+// unquoted blanks stand between words. False when a quote stays open or a backslash ends the text.
+bool ParseShellValue(const std::string& text, std::string& value) {
+    // Between double quotes a backslash is special only before one of these.
+    static const std::string kEscapable = "\"\\$`";
+    value.clear();
+    std::string blanks;    // unquoted blanks, held back until more text follows them
+    bool started = false;  // leading blanks are dropped
+    char quote = 0;        // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quote) {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                blanks += c;
+                continue;
+            }
+            // "#" opens a comment only after a blank: "C#nix" is one word.
+            if (c == '#' && !blanks.empty()) break;
+            if (started) value += blanks;
+            blanks.clear();
+            started = true;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return false;
+            if (quote && kEscapable.find(text[i]) == std::string::npos) value += c;
+            value += text[i];
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    return !quote;
+}
+
+std::string OsReleaseValue(const std::string& text) {
+    std::string v;
+    if (ParseShellValue(text, v)) return v;
+    // Not complete shell text, such as a lone apostrophe: taken as written, without one pair of
+    // matching outer quotes.
+    v = Trim(text);
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+};
+
+// The names in an os-release file; both empty when not every user may read it.
+OsRelease ReadOsRelease(const std::string& path) {
+    OsRelease os;
+    if (!IsPublicFile(path)) return os;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        size_t eq = line.find('=', start);
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(start, eq - start);
+        if (key == "PRETTY_NAME") os.prettyName = OsReleaseValue(line.substr(eq + 1));
+        if (key == "NAME") os.name = OsReleaseValue(line.substr(eq + 1));
+    }
+    return os;
 }
 
 // The first disk of /sys/block that is a real device.
@@ -263,24 +338,11 @@
 
 std::string HardwareInfo::OsName() {
     for (const char* rel : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(Path(rel));
-        if (!in) continue;
-        std::string pretty, name;
-        for (std::string line; std::getline(in, line);) {
-            auto value = [&](size_t at) {
-                std::string v = Trim(line.substr(at));
-                // Strips one pair of matching quotes; escapes inside are left as they are.
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                    v = v.substr(1, v.size() - 2);
-                return v;
-            };
-            if (StartsWith(line, "PRETTY_NAME=")) pretty = value(12);
-            if (StartsWith(line, "NAME=")) name = value(5);
-        }
+        OsRelease os = ReadOsRelease(Path(rel));
         // Decided after the whole file is read, so PRETTY_NAME wins even when NAME stands first. A
-        // file with neither leads on to the next path.
-        if (!pretty.empty()) return pretty;
-        if (!name.empty()) return name;
+        // file with neither, or one closed to ordinary users, leads on to the next path.
+        if (!os.prettyName.empty()) return os.prettyName;
+        if (!os.name.empty()) return os.name;
     }
     return "Linux";
 }
